In text mode, pressing an arrow, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12 on its own makes `getch` return 0, but the scan code that should follow is lost. The next `getch` waits for another key, so a text menu cannot tell Up from Down.

After the 0 for such a key, the next text-mode `getch` on a terminal should return the key's PC scan code at once, as DOS programs expect. A lone Escape must still give 27, and escape sequences with no known scan code must still give just the 0.

The escape branch of `read_terminal_key` reduces everything to `count > 0 ? 0 : 0x1B`. At that point `rest` already holds the bytes that identify the key, but only their number is used. The comment above the function calls the 0 "the first code of an extended key", which promises a second code that the branch never produces. The information is read and then thrown away.

Take the Up arrow, which a terminal usually sends as the escape byte followed by `[A`. Today `count` is 2, so the call returns 0, and the `[A` in `rest` is dropped. A program written for DOS then calls `getch` again for the scan code and blocks until the user presses something else, whose code it then misreads as a scan code. With the new lines the first call still returns 0, `pending_scan_code` becomes 72, and the second call returns 72 without waiting. Down, sent as `[B`, gives 0 and then 80.

The rest of the program already uses this convention: `KeyQueue::push_extended` queues 0 and then the scan code. I could keep a `KeyQueue` here or push into `session().keys`, but one key press leaves at most one code behind, so a single integer is enough. Using the session's queue would also tie text mode to state that belongs to the graphics session, and I would have to check when that queue is cleared. Zero can stand for "nothing pending", because no entry in the table has scan code 0.

Terminals disagree on the sequences, so the mapping is best kept as a table. Cursor keys arrive as `[A` or, in application mode, `OA`. Home may be `[H`, `OH`, `[1~` or `[7~`, and F1 may be `OP`, `[11~` or, on the Linux console, `[[A`. F11 and F12 get 133 and 134, the codes the extended PC keyboard uses. The terminal display probably has a similar mapping for graphics mode, and it is worth checking that the two agree on those last two keys.

I match with `starts_with` rather than equality. `rest` collects whatever arrives shortly after the first byte, so a held arrow key with a fast repeat can probably leave `[A`, another escape byte and another `[A` in it. Equality would fail on that and lose the scan code again, while a prefix match still recognises the first key. This is safe because no sequence in the table is the start of another: `[1~` and `[11~` already differ at their third character. The language version is no obstacle, since the program's headers already use `std::span` and defaulted comparisons.

Some cases have to stay as they are. A lone Escape has `count` equal to 0 and still returns 0x1B, which is 27. Ctrl+Up, commonly sent as `[1;5A`, matches no entry, so `scan_code_of` returns 0, nothing is left pending, and the caller gets the same single 0 as today. Inventing a code for it, or reporting it as plain Up, would be wrong, because DOS gives modified keys scan codes of their own.

In `text_mode_getch` the pending code is handed out just before `termios saved{}`. The branch for plain standard input has returned by then, so its bytes are never mixed with a leftover scan code. It also comes before the terminal settings are read or changed, so the second call does no terminal work. `std::exchange` returns the code and resets the slot in one step. One effect is visible to callers: a program that pauses with a single `getch` and ignores the value will find its next text-mode call answered by the scan code if the user pressed an arrow. That is what DOS did, and it is the point of the change.

A test needs a pseudo-terminal as standard input. It should send `\x1b[A` and expect 0 and then 72, and do the same for one `O` form and one `~` form. It should also pin down that a lone Escape gives 27, that a repeated sequence in one burst still yields the first key's code, and that after `\x1b[1;5A` the call following the 0 reads the next key typed.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cp866.h"
 #include "graphics_session.h"
@@ -39,8 +42,45 @@
     }
 }
 
-// Reads one key in raw mode: an escape sequence gives 0 (the first code of an extended key),
-// a UTF-8 character its code page 866 code.
+struct ExtendedKey {
+    std::string_view sequence;  // what the terminal sends after the escape byte
+    uint8_t scan_code;
+};
+
+// Terminals differ in what they send, so a key can have several sequences. None of them is the
+// start of another.
+constexpr ExtendedKey extended_keys[] = {
+    // Up, Down, Right, Left, Home, End.
+    {"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75}, {"[H", 71}, {"[F", 79},
+    {"OA", 72}, {"OB", 80}, {"OC", 77}, {"OD", 75}, {"OH", 71}, {"OF", 79},
+    // Home, Insert, Delete, End, Page Up, Page Down; Home and End again.
+    {"[1~", 71}, {"[2~", 82}, {"[3~", 83}, {"[4~", 79}, {"[5~", 73}, {"[6~", 81},
+    {"[7~", 71}, {"[8~", 79},
+    // F1 to F5.
+    {"OP", 59}, {"OQ", 60}, {"OR", 61}, {"OS", 62},
+    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63},
+    {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},
+    // F6 to F12.
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+    {"[23~", 133}, {"[24~", 134},
+};
+
+// The scan code of the key whose sequence `bytes` starts with, or 0 when it is not known.
+int scan_code_of(std::string_view bytes) {
+    for (const ExtendedKey& key : extended_keys) {
+        if (bytes.starts_with(key.sequence)) {
+            return key.scan_code;
+        }
+    }
+    return 0;
+}
+
+// The second code of an extended key whose 0 was already returned; 0 when none is due.
+int pending_scan_code = 0;
+
+// Reads one key in raw mode: an escape sequence gives 0 (the first code of an extended key) and
+// leaves its scan code, when known, in pending_scan_code; a UTF-8 character gives its code page
+// 866 code.
 int read_terminal_key() {
     unsigned char first = 0;
     if (!read_byte(first, -1)) {
@@ -53,7 +93,12 @@
         rest[count++] = byte;
     }
     if (first == 0x1B) {
-        return count > 0 ? 0 : 0x1B;
+        if (count == 0) {
+            return 0x1B;
+        }
+        pending_scan_code =
+            scan_code_of({reinterpret_cast<const char*>(rest), static_cast<size_t>(count)});
+        return 0;
     }
     if (first >= 0xC0 && count > 0) {
         std::string bytes(1, static_cast<char>(first));
@@ -72,6 +117,9 @@
     if (!isatty(STDIN_FILENO)) {
         unsigned char byte = 0;
         return read_byte(byte, -1) ? byte : 0;
+    }
+    if (pending_scan_code != 0) {
+        return std::exchange(pending_scan_code, 0);
     }
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
